When the records do not fit, `efi_build_memory_table` answers `EFI_BUFFER_TOO_SMALL` only after it has overwritten the boot page's memory table and handed unaccepted ranges over for acceptance. A refused conversion therefore leaves a half-done result behind. The cause is one loop that merges, accepts, places and checks, steered by a boolean, which is also hard to follow. Please rework the conversion so that a refusal leaves the memory table, the extension and unaccepted memory untouched, and so that merging reads separately from placement. Successful conversions, returned statuses and the room demanded of the extension must stay as they are.

The conversion lives in `walk_memory_table`, which does four jobs in one loop. It turns descriptors into records and merges neighbours, it passes unaccepted ranges to `efi_defer_range_acceptance`, it chooses between the page's table and the extension, and it decides whether everything fits. The `write` parameter switches the second job and the storing on or off, so the same loop serves as the check before ExitBootServices and as the conversion after it.

The trouble is the order of events when `write` is true. The loop finds out that there is no room only when `records` reaches `MEMORY_TABLE_CAPACITY` and another record has to start. By then each slot of the page's table has been written, and every unaccepted descriptor up to and including the current one has gone to `efi_defer_range_acceptance`. The function then returns `EFI_BUFFER_TOO_SMALL` with those effects in place, while `memory_table_count` keeps its old value.

In `exit_boot` this does little harm, because the fit is checked in the callback first and a failing conversion halts. But `efi_build_memory_table` is a public function that the tests and a fuzz target call directly, also with an extension that is missing or too small. A status that means "does not fit" should not come with a table that no longer matches its count and with memory that has already been accepted.

Take 130 descriptors, no two of which merge, and no extension. The capacity is 128, so today the loop stores 128 records, reaches descriptor index 128, sees a null `extension` and returns `EFI_BUFFER_TOO_SMALL`. With the new order the check meets the record that starts at index 128, returns the same status, and neither the table nor any unaccepted range has been touched.

The smallest repair would be to call `walk_memory_table` twice from `efi_build_memory_table`, first with `write` false and then with `write` true. That fixes the order but keeps the loop that made the problem easy to miss: `last` and `previous` are two copies of the same record kept in step by hand, and `destination` jumps to another array halfway through. I prefer to split the jobs so that the order is visible in `efi_build_memory_table` itself.

The core becomes `next_record`, which moves a `record_run` on to the next finished record. Because it looks ahead until a descriptor fails to merge, the record it returns has its final size, and nobody has to patch a slot that was already stored. The run also remembers the index of its first descriptor and the index where the next search begins, so a zeroed run starts at the beginning of the map.

A small example shows the merging. Conventional memory at 0x100000 with 16 pages, loader data at 0x110000 with 16 pages and reserved memory at 0x120000 with 1 page should give two records. Today the first slot is stored with size 0x10000 and then corrected to 0x20000 when the second descriptor merges. With `next_record` the slot is stored once with 0x20000, and the second record is 0x120000 with size 0x1000 in both cases.

One detail of the merging is easy to lose. A descriptor whose type is `NO_RECORD` is skipped today without resetting `last`, so two contiguous ranges of one type still merge when such a descriptor stands between them in the map. `next_record` has to skip it in the same way, with `continue` and not with `break`, otherwise some maps would gain a record.

The room demanded of the extension deserves the same care. Today, when the page's table is full, the extension must hold `n - i` records plus the node header, that is, one for every descriptor still to come, even if some of them merge later. With 128 separate records followed by three descriptors that merge into one, this demands 3 * 20 + 16 = 76 bytes, although one record needs only 36. An exact bound is tempting now that the records are counted, but it would turn some refusals into successes, and the returned statuses have to stay. I therefore compare with `map.count - run.first`, which is the same number as `n - i`.

That size formula appears twice, once where the extension is allocated and once in the check, and the two must agree for the check to mean anything. I give it one home in `extension_size`. The node pointer and its byte count also travel together everywhere, so they become a `table_extension` inside this file. `exit_boot_context` and the signature of `efi_build_memory_table` are used elsewhere and keep the separate pointer and size.

Acceptance gets its own pass over the descriptors, run after the check and before the records are stored. It could have stayed inside the writing loop, but acceptance works per descriptor and a record may cover several of them, so mixing the two would need an inner loop. The calls keep their map order and their arguments. I am assuming that `efi_defer_range_acceptance` does not modify the memory map itself, which is very probably so, since the present loop also keeps reading the map after calling it.

After ExitBootServices the map is now read three times: for the check, for acceptance and for storing. It is a short linear scan without any firmware call, so the cost should not matter. The check in the callback stays where it is, because it is the one that can still report a failure while the boot services exist. The second check, inside `efi_build_memory_table`, protects direct callers and supplies the record count that decides whether the extension is appended.

I leave `extended_memory_kib` alone. It is set at the top of `efi_build_memory_table`, whatever the status turns out to be, and its value is a constant that does not depend on the map. Moving it behind the check would change what a caller gets on a refusal without helping anyone, so the promise covers the memory table, the extension and unaccepted memory only.

Tests should pin the refusal first: fill the page's table and the extension with a known pattern, convert a map with too many records and some unaccepted ranges, and expect `EFI_BUFFER_TOO_SMALL`, the pattern intact and no acceptance recorded. Next to that belong an extension of exactly the demanded size and one a byte smaller: for 140 descriptors that never merge, 12 * 20 + 16 = 256 bytes succeed and 255 are refused, as they are today. A map with an unknown type between two contiguous RAM ranges guards the merging rule.

@@ -14,6 +14,17 @@
 
 constexpr u64 E820_RECORD_BYTES = sizeof(e820_record);
 constexpr u32 NO_RECORD = 0;  // EFI types above EfiUnacceptedMemoryType
+
+// The node for the records beyond the page's table; null and 0 when none was made.
+struct table_extension {
+    boot_data_node* node = nullptr;
+    u64 bytes = 0;
+};
+
+// Bytes of an extension with room for record_count records behind its node header.
+constexpr u64 extension_size(u64 record_count) {
+    return record_count * E820_RECORD_BYTES + sizeof(boot_data_node);
+}
 
 // e820_record type of each EFI memory type; RAM-like types become RANGE_SPECIFIC_PURPOSE
 // instead when soft-reserved (memory_record_type).
@@ -52,16 +63,14 @@
 
 // Room for the records that the page's table cannot hold, sized for the map just read plus
 // the spare descriptors that the final map may have gained.
-EFI_STATUS allocate_memory_table_extension(u64 descriptor_count, boot_data_node** extension, u64* bytes) {
-    *extension = nullptr;
-    *bytes = 0;
+EFI_STATUS allocate_memory_table_extension(u64 descriptor_count, table_extension* extension) {
+    *extension = table_extension{};
     if (descriptor_count <= MEMORY_TABLE_EXTENSION_THRESHOLD) return EFI_SUCCESS;
-    u64 size = (descriptor_count - MEMORY_TABLE_EXTENSION_THRESHOLD) * E820_RECORD_BYTES + sizeof(boot_data_node);
+    u64 size = extension_size(descriptor_count - MEMORY_TABLE_EXTENSION_THRESHOLD);
     void* buffer = nullptr;
     EFI_STATUS status = efi_bs_allocate_pool(EfiLoaderData, size, &buffer);
     if (status != EFI_SUCCESS) return status;
-    *extension = static_cast<boot_data_node*>(buffer);
-    *bytes = size;
+    *extension = table_extension{static_cast<boot_data_node*>(buffer), size};
     return EFI_SUCCESS;
 }
 
@@ -116,53 +125,92 @@
 
 namespace {
 
-// The conversion's walk over the map that the hand-off block names: contiguous ranges of one
-// record type merge, the first MEMORY_TABLE_CAPACITY records go into the page's table and the
-// rest into the extension, which must have room for every descriptor still to come once the
-// page's table is full. With write false it only checks that the records fit (nothing is
-// written, no memory is accepted), so the conversion after ExitBootServices is known to
-// succeed before that call is made. EFI_BUFFER_TOO_SMALL when they do not fit.
-EFI_STATUS walk_memory_table(boot_info_page* boot_info, boot_data_node* extension, u64 extension_bytes, bool write,
-                             u32* record_count) {
-    const firmware_handoff& handoff = boot_info->firmware;
+// The memory map that the hand-off block names. A stride of 0 counts as an empty map.
+struct handed_over_map {
+    u64 descriptors;  // physical address of the first descriptor
+    u32 stride;
+    u32 count;
+};
+
+handed_over_map handed_over_map_of(const firmware_handoff& handoff) {
     u32 stride = handoff.map_descriptor_size;
-    u32 n = stride == 0 ? 0 : handoff.memory_map_bytes / stride;
-    u64 descriptors = u64(handoff.memory_map_high) << 32 | handoff.memory_map_low;
-
-    u32 records = 0;
-    e820_record last{};
-    e820_record* previous = nullptr;  // the slot of last, when writing
-    e820_record* destination = &boot_info->memory_table[0];
-    for (u32 i = 0; i < n; i++) {
-        const auto* d = phys_as<const EFI_MEMORY_DESCRIPTOR>(descriptors + u64(i) * stride);
+    u32 count = stride == 0 ? 0 : handoff.memory_map_bytes / stride;
+    return handed_over_map{u64(handoff.memory_map_high) << 32 | handoff.memory_map_low, stride, count};
+}
+
+const EFI_MEMORY_DESCRIPTOR* handed_over_descriptor(const handed_over_map& map, u32 index) {
+    return phys_as<const EFI_MEMORY_DESCRIPTOR>(map.descriptors + u64(index) * map.stride);
+}
+
+// One finished record, the index of the descriptor it starts with and the index at which the
+// search for the next record begins. A zeroed run stands before the map's first record.
+struct record_run {
+    e820_record record;
+    u32 first;
+    u32 end;
+};
+
+// Moves run on to the map's next record, false when there is none: contiguous ranges of one
+// record type merge, also across descriptors that give no record.
+bool next_record(const handed_over_map& map, record_run* run) {
+    bool found = false;
+    u32 i = run->end;
+    for (; i < map.count; i++) {
+        const auto* d = handed_over_descriptor(map, i);
         u32 type = memory_record_type(*d);
         if (type == NO_RECORD) continue;
         u64 size = d->NumberOfPages * EFI_PAGE_SIZE;
-        // Unaccepted memory is reported as RAM: what the bitmap cannot record is accepted now,
-        // the rest is marked for the kernel.
-        if (write && d->Type == EfiUnacceptedMemoryType)
-            efi_defer_range_acceptance(d->PhysicalStart, d->PhysicalStart + size);
-
-        if (records != 0 && last.type == type && last.start + last.size == d->PhysicalStart) {
-            last.size += size;
-            if (write) previous->size = last.size;
-            continue;
+        if (!found) {
+            run->record = e820_record{d->PhysicalStart, size, type};
+            run->first = i;
+            found = true;
+        } else if (run->record.type == type && run->record.start + run->record.size == d->PhysicalStart) {
+            run->record.size += size;
+        } else {
+            break;
         }
-        if (records == MEMORY_TABLE_CAPACITY) {
-            if (!extension || extension_bytes < u64(n - i) * E820_RECORD_BYTES + sizeof(boot_data_node))
-                return EFI_BUFFER_TOO_SMALL;
-            destination = reinterpret_cast<e820_record*>(extension->data);
-        }
-        last = e820_record{d->PhysicalStart, size, type};
-        if (write) {
-            *destination = last;
-            previous = destination;
-        }
+    }
+    run->end = i;
+    return found;
+}
+
+// Counts the map's records and checks that they fit: once the page's table is full, the
+// extension must have room for every descriptor still to come. Writes no record and accepts no
+// memory, so the conversion after ExitBootServices is known to succeed before that call is
+// made. EFI_BUFFER_TOO_SMALL when they do not fit.
+EFI_STATUS check_records_fit(const handed_over_map& map, const table_extension& extension, u32* record_count) {
+    u32 records = 0;
+    record_run run{};
+    while (next_record(map, &run)) {
+        if (records == MEMORY_TABLE_CAPACITY &&
+            (!extension.node || extension.bytes < extension_size(map.count - run.first)))
+            return EFI_BUFFER_TOO_SMALL;
         records++;
-        destination++;
     }
     *record_count = records;
     return EFI_SUCCESS;
+}
+
+// Unaccepted memory is reported as RAM: what the bitmap cannot record is accepted now, the
+// rest is marked for the kernel.
+void defer_unaccepted_ranges(const handed_over_map& map) {
+    for (u32 i = 0; i < map.count; i++) {
+        const auto* d = handed_over_descriptor(map, i);
+        if (d->Type == EfiUnacceptedMemoryType)
+            efi_defer_range_acceptance(d->PhysicalStart, d->PhysicalStart + d->NumberOfPages * EFI_PAGE_SIZE);
+    }
+}
+
+// Stores the records, which check_records_fit found to fit: the first MEMORY_TABLE_CAPACITY in
+// the page's table, the rest in the extension.
+void write_records(const handed_over_map& map, boot_info_page* boot_info, boot_data_node* extension) {
+    record_run run{};
+    for (u32 i = 0; next_record(map, &run); i++) {
+        if (i < MEMORY_TABLE_CAPACITY)
+            boot_info->memory_table[i] = run.record;
+        else
+            reinterpret_cast<e820_record*>(extension->data)[i - MEMORY_TABLE_CAPACITY] = run.record;
+    }
 }
 
 // The callback exit_boot leaves the boot services with: the hand-off block is filled from the
@@ -170,7 +218,8 @@
 EFI_STATUS record_and_check_memory_map(efi_memory_map_snapshot* map, exit_boot_context* context) {
     (void)efi_record_memory_map(map, context);
     u32 records = 0;
-    return walk_memory_table(context->boot_info, context->extension, context->extension_bytes, false, &records);
+    return check_records_fit(handed_over_map_of(context->boot_info->firmware),
+                             table_extension{context->extension, context->extension_bytes}, &records);
 }
 
 }  // namespace
@@ -178,9 +227,13 @@
 EFI_STATUS efi_build_memory_table(boot_info_page* boot_info, boot_data_node* extension, u64 extension_bytes) {
     boot_info->extended_memory_kib = EFI_EXTENDED_MEMORY_KIB;
     u32 records = 0;
-    EFI_STATUS status = walk_memory_table(boot_info, extension, extension_bytes, true, &records);
-    if (status != EFI_SUCCESS) return status;
-
+    handed_over_map map = handed_over_map_of(boot_info->firmware);
+    // Checked first: a refusal leaves the table, the extension and unaccepted memory untouched.
+    EFI_STATUS status = check_records_fit(map, table_extension{extension, extension_bytes}, &records);
+    if (status != EFI_SUCCESS) return status;
+
+    defer_unaccepted_ranges(map);
+    write_records(map, boot_info, extension);
     if (records > MEMORY_TABLE_CAPACITY) {
         extension->next = 0;
         extension->type = NODE_MEMORY_TABLE_EXTENSION;
@@ -197,9 +250,8 @@
     EFI_STATUS status = efi_read_memory_map(&map, false);
     if (status != EFI_SUCCESS) return status;
 
-    boot_data_node* extension = nullptr;
-    u64 extension_bytes = 0;
-    status = allocate_memory_table_extension(efi_memory_map_count(*map), &extension, &extension_bytes);
+    table_extension extension;
+    status = allocate_memory_table_extension(efi_memory_map_count(*map), &extension);
     if (status != EFI_SUCCESS) {
         efi_bs_free_pool(map);
         return status;
@@ -208,18 +260,18 @@
     status = efi_unaccepted_table_create(u32(efi_memory_map_count(*map)), map);
     efi_bs_free_pool(map);
     if (status == EFI_SUCCESS) {
-        exit_boot_context context{boot_info, &boot_info->firmware, extension, extension_bytes};
+        exit_boot_context context{boot_info, &boot_info->firmware, extension.node, extension.bytes};
         status = efi_leave_boot_services(image_handle, &context, record_and_check_memory_map);
     }
     // Still in the boot services: the extension is given back with the failure.
     if (status != EFI_SUCCESS) {
-        if (extension) efi_bs_free_pool(extension);
+        if (extension.node) efi_bs_free_pool(extension.node);
         return status;
     }
 
-    // The walk was checked on this very map before ExitBootServices: the conversion cannot run
-    // out of room, and would have nobody to report to if it did.
-    if (efi_build_memory_table(boot_info, extension, extension_bytes) != EFI_SUCCESS)
+    // The callback checked this very map's records before ExitBootServices: the conversion
+    // cannot run out of room, and would have nobody to report to if it did.
+    if (efi_build_memory_table(boot_info, extension.node, extension.bytes) != EFI_SUCCESS)
         efi_halt_after_exit_boot_services();
     return EFI_SUCCESS;
 }
